The bed save tests only ever start from an empty slot. Cover a bed save over a slot whose stored text cannot be read as a record: that text must be kept aside, the new save must take the slot, and play must resume, because losing the player's old data silently would be unrecoverable.

The BedSave fixture takes no arguments and goes straight to building the bed, so a test that uses it has no way to say what the slot held beforehand. The check that the store has size 1, "one record, written once", fits a save into an empty slot. The keeper promises more than that: when a slot's value is damaged, which includes text that is not a record, a bed save first copies it to the slot key followed by ".damaged" and then replaces it. A regression that overwrote the old text directly would still leave one good record and satisfy that size check.

I give the constructor an optional pointer to the text the slot holds, null by default, so `BedSave b;` still compiles and stores nothing extra. The text could also be stored in the test body after construction, but then the keeper would start with an empty slot and only later find text in it. Storing it as the constructor's first step is closer to a game launched with a bad slot already on disk. It goes through `testutil::storeValue`, which also flushes it.

For the text I use `{"level": 6`, a JSON object that breaks off before its closing brace. It passes the store's checksum because it is written normally, so it exercises the "not a record" kind of damage rather than a changed byte in the file. The test first asserts that the slot holds exactly this text and that `PlayerData::read` refuses it; otherwise a more lenient reader could make the case meaningless without anyone noticing.

With the default null pointer, "savegame1" gets nothing from the constructor. With the broken text, by 3.65 s "savegame1.damaged" must equal `{"level": 6` exactly, and "savegame1" must parse with `HpMin` 10. I check at 3.65 s because the record is due at 3.6 s. The test then runs on to 8.55 s to pin that the state returns to `GAMEPLAY`, so a bad old slot cannot leave the player stuck in the cutscene.

@@ -129,7 +129,9 @@
   saveLoad* keeper = rig.rt.createObject("saveLoad")->addComponent<saveLoad>();
   eng::audio::AudioSource* effects = nullptr;
 
-  BedSave() {
+  // `held` is what the slot holds before the keeper starts; null leaves the slot empty.
+  explicit BedSave(const char* held = nullptr) {
+    if (held) testutil::storeValue("savegame1", held);
     eng::GameObject* cama = rig.rt.createObject("cama");
     bed = cama->addComponent<eng::Animator>();
     bed->setController("cama");
@@ -213,6 +215,23 @@
   EXPECT_EQ(store().size(), 1u) << "one record, written once";
 }
 
+// The slot's text breaks off, so it passes the store's own check and still is no record.
+TEST(BedSaveTest, TextThatIsNoRecordIsKeptAsideWhenTheSaveReplacesIt) {
+  const std::string torn = R"({"level": 6)";
+  BedSave b(torn.c_str());
+  ASSERT_EQ(store().get("savegame1"), torn);
+  ASSERT_FALSE(PlayerData::read(torn));
+  const double t0 = eng::Time::timeAsDouble;
+  ASSERT_TRUE(b.keeper->startRoutine("savecutscene"));
+  until(b.rig, t0, 3.65);
+  EXPECT_EQ(store().get("savegame1.damaged"), torn);
+  eng::Parsed<PlayerData> saved = PlayerData::read(store().get("savegame1"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->HpMin, 10);
+  until(b.rig, t0, 8.55);
+  EXPECT_EQ(b.gc.CurrentState, GameState::GAMEPLAY);
+}
+
 TEST(BedSaveTest, AStoreThatCannotWriteSaysSoAndStillHandsControlBack) {
   testutil::TempDir elsewhere;
   elsewhere.write("blocker", "a file where the data folder should be");
